The time tests check less than the functions they cover promise. The calendar conversion is compared mostly with the platform's gmtime, which may refuse some dates, so a mistake in a distant century could pass unnoticed. Please check it against the calendar's own rules over a full 400-year cycle and in far-off years. The tests should also cover the weekday and month names in the asctime text, both ends of the ranges accepted for strftime, escaped percent signs, and a two-digit day in rewritten formats. A failed range check should show which field was wrong.

The main test of UtcFromSeconds takes the C library as its reference, and its name, UtcFromSecondsAgreesWithGmtimeWhereItConverts, admits the limit: it says something only where gmtime converts. The header promises more, namely the proleptic Gregorian calendar for any count of seconds. Outside the range that a platform's gmtime accepts, that promise rests on a few fixed dates, such as -11670912000, which must give 1 March 1600. A few dates cannot show that every month length and every century year between them is right.

The remedy has to be a reference that does not come from the C library and does not repeat the arithmetic under test. Copying the division by eras or centuries into the test would risk copying the same mistake. A calendar that is simply counted forward, one day at a time, is different in kind. It needs only the length of each month and the leap year rule, and both are short enough to check by reading.

DaysInMonth therefore holds the table of twelve lengths and the rule as it is usually stated: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. It takes the month from 0, as tm_mon does, but the full year, because the rule is about the full year. For 1900 and month 1 it returns 28, and for 1600 and month 1 it returns 29.

The walk needs a starting point that is already trusted. The existing expectation says that -11670912000 is 1 March 1600, a Wednesday, with day of the year 60. Sixty days are 5184000 seconds, so 1 January 1600 is -11676096000. Sixty days are also eight weeks and four days, and four days before a Wednesday is a Saturday, so the walk starts with weekday 6. A wrong anchor would fail on the first day.

For the length of the walk I choose the years 1600 to 1999. That is one complete Gregorian cycle of 146097 days, so it contains three century years without a leap day and one with it. It also crosses 1970, so both negative and positive counts are converted. The final count must be 946684800, which is 1 January 2000. That check guards the walk itself, since a loop that skipped days would otherwise go on comparing dates from the wrong place.

Each day is compared at both its first and its last second. For the first day, -11676096000 must give "-300-0-1 0:0:0 w6 y0 d0", and -11676009601 must give the same date at 23:59:59. Midnight alone is a poor witness for negative counts, because it divides evenly by 86400 and looks the same whether the division rounds down or toward zero. The last second tells the two apart.

I use ASSERT_EQ inside the walk rather than EXPECT_EQ. An error in the leap rule would probably shift all later days, and well over a hundred thousand failures would bury the one that matters. The first wrong day, printed with its count of seconds, is the useful information. Building strings through Fields costs some time for each comparison, but a single cycle keeps that to a moderate amount, which is why I do not walk further centuries in the same way.

Years outside that cycle are covered by periodicity instead. 146097 is a multiple of 7, so after 400 years the weekdays repeat along with the dates, and only tm_year differs. The test converts four moments, moves each by one cycle and by 1000 cycles in both directions, and adds 400 years per cycle to the expected tm_year. Moving 0 forward by 1000 cycles must give tm_year 400070 on the same Thursday, 1 January. I stop at 1000 cycles because counts near the limit of int64_t have years that do not fit in the int that tm_year is, and this test has no business deciding what happens there.

The four moments are picked for what they sit next to. -1 lies just before the epoch, 0 is the epoch, 951782400 is 29 February 2000, and 4107542400 is 1 March 2100, right after a February of 28 days. If the cycle handling were wrong at a leap day or at a century year, one of them should show it. Because the expected value starts from the same function, this test proves little alone; it is the walk that pins one cycle to the real calendar.

The asctime text has a similar gap. Its layout is compared as a whole, but a swapped pair of names in a table would escape any test that uses only one real date. Going through weekdays 0 to 6 and months 0 to 11 closes that. I compare just the three characters at position 0 or position 4, because the loops deliberately create dates that do not exist, and the rest of the line adds nothing there.

The header also says that a day or month number outside its range is named "???". Weekday -1 and month 12 are the nearest values outside on the low side and the high side, so they are the ones likely to index past a table if a comparison were off by one. With the other fields left at the 9th, 01:46:40 in 2001, the text must be "??? ???  9 01:46:40 2001\n".

In the range table for FitsStrftime, the rows near the end show the unevenness. tm_yday has 365 and 366, which are the two sides of its upper limit, but nothing there tries -1 or 0. tm_wday has 7, and these rows include neither 6 nor a value at the low end. A check that forgot negative weekdays would pass those rows. The additional rows supply the values next to each limit, for instance tm_mday 1 and 32, or tm_hour -1, 0 and 23, all of which follow from the ranges that the C standard gives for these fields.

The failure message there needs to improve as well. It prints only change.value, and with more rows a bare 0 or -1 could belong to any of several fields. Printing Fields(t) shows the whole structure, so a failing row that sets tm_yday to -1 reads "y-1". I prefer that to a name column in the table, which would mean rewriting every row for the same information. The expected results are unaffected by this.

PortableTimeFormat has two details left to pin down. A percent sign that is already escaped must be consumed as a pair, so "%%e" stays as it is, while "%%%e" becomes "%% 9" when the day is the 9th, and "%%%" ends as "%%%%". A search that looked for "%e" without following the pairs would get the first one wrong. The other detail is the day itself: " 9" shows the padding, but only a day such as 31 shows that two digits come out without an extra blank. Pairing it with "%d" also confirms that the neighbouring conversion is still left for strftime.

@@ -1,5 +1,6 @@
-// The time group's own calendar arithmetic against the C library's gmtime,
-// the asctime layout, and the format rewriting that keeps strftime portable.
+// The time group's own calendar arithmetic against the C library's gmtime
+// and against a calendar counted day by day, the asctime layout, and the
+// format rewriting that keeps strftime portable.
 #include "lib/TimeAlgorithms.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
            std::to_string(t.tm_min) + ':' + std::to_string(t.tm_sec) + " w" +
            std::to_string(t.tm_wday) + " y" + std::to_string(t.tm_yday) + " d" +
            std::to_string(t.tm_isdst);
+}
+
+// The length of a month by the calendar's written rule, kept apart from the arithmetic under test.
+// The month counts from 0 as tm_mon does; the year is the full one.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
 }
 
 TEST(TimeAlgorithmsTest, UtcFromSecondsAgreesWithGmtimeWhereItConverts) {
@@ -62,6 +71,47 @@
     EXPECT_EQ(Fields(UtcFromSeconds(-11670912000)), "-300-2-1 0:0:0 w3 y60 d0");
 }
 
+TEST(TimeAlgorithmsTest, UtcFromSecondsMatchesACalendarCountedDayByDay) {
+    // 1 January 1600, a Saturday: 60 days before the 1 March 1600 of the test above.
+    int64_t seconds = -11676096000;
+    int weekday = 6;
+    for (int year = 1600; year < 2000; ++year) {
+        int yearDay = 0;
+        for (int month = 0; month < 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                std::tm expected{};
+                expected.tm_year = year - 1900;
+                expected.tm_mon = month;
+                expected.tm_mday = day;
+                expected.tm_wday = weekday;
+                expected.tm_yday = yearDay++;
+                // The first wrong day is enough; the days after it would probably all fail too.
+                ASSERT_EQ(Fields(UtcFromSeconds(seconds)), Fields(expected)) << seconds;
+                expected.tm_hour = 23;
+                expected.tm_min = 59;
+                expected.tm_sec = 59;
+                ASSERT_EQ(Fields(UtcFromSeconds(seconds + 86399)), Fields(expected)) << seconds;
+                seconds += 86400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 946684800); // 1 January 2000, so no day was skipped
+}
+
+TEST(TimeAlgorithmsTest, UtcFromSecondsRepeatsEveryFourHundredYears) {
+    // 400 years are 146097 days, which are whole weeks, so only the year may differ.
+    const int64_t cycle = int64_t{146097} * 86400;
+    const int64_t starts[] = {-1, 0, 951782400, 4107542400};
+    for (int64_t start : starts) {
+        for (int count : {-1000, -1, 1, 1000}) {
+            std::tm expected = UtcFromSeconds(start);
+            expected.tm_year += 400 * count;
+            EXPECT_EQ(Fields(UtcFromSeconds(start + count * cycle)), Fields(expected)) << start;
+        }
+    }
+}
+
 TEST(TimeAlgorithmsTest, AscTimeTextHasTheStandardLayout) {
     std::tm t = UtcFromSeconds(1000000000);
     EXPECT_EQ(AscTimeText(t), "Sun Sep  9 01:46:40 2001\n");
@@ -71,6 +121,21 @@
     t.tm_sec = -5;
     t.tm_year = INT32_MAX;
     EXPECT_EQ(AscTimeText(t), "??? ???123 01:46:-05 2147485547\n");
+}
+
+TEST(TimeAlgorithmsTest, AscTimeTextNamesEveryDayAndMonth) {
+    const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm t = UtcFromSeconds(1000000000);
+    for (t.tm_wday = 0; t.tm_wday < 7; ++t.tm_wday)
+        EXPECT_EQ(AscTimeText(t).substr(0, 3), days[t.tm_wday]);
+    for (t.tm_mon = 0; t.tm_mon < 12; ++t.tm_mon)
+        EXPECT_EQ(AscTimeText(t).substr(4, 3), months[t.tm_mon]);
+    // The nearest numbers outside: below the first day and above the last month.
+    t.tm_wday = -1;
+    t.tm_mon = 12;
+    EXPECT_EQ(AscTimeText(t), "??? ???  9 01:46:40 2001\n");
 }
 
 TEST(TimeAlgorithmsTest, FitsStrftimeChecksEveryRange) {
@@ -93,12 +158,22 @@
         {&std::tm::tm_year, 8100, false},  {&std::tm::tm_wday, 7, false},
         {&std::tm::tm_yday, 365, true},    {&std::tm::tm_yday, 366, false},
         {&std::tm::tm_isdst, 99, true},
+        // The remaining neighbours of each limit.
+        {&std::tm::tm_sec, -1, false},     {&std::tm::tm_sec, 0, true},
+        {&std::tm::tm_min, 0, true},       {&std::tm::tm_min, 59, true},
+        {&std::tm::tm_min, 60, false},     {&std::tm::tm_hour, -1, false},
+        {&std::tm::tm_hour, 0, true},      {&std::tm::tm_hour, 23, true},
+        {&std::tm::tm_mday, 1, true},      {&std::tm::tm_mday, 32, false},
+        {&std::tm::tm_mon, -1, false},     {&std::tm::tm_mon, 0, true},
+        {&std::tm::tm_mon, 11, true},      {&std::tm::tm_wday, -1, false},
+        {&std::tm::tm_wday, 0, true},      {&std::tm::tm_wday, 6, true},
+        {&std::tm::tm_yday, -1, false},    {&std::tm::tm_yday, 0, true},
     };
     for (const Change& change : changes) {
         // A fresh copy for each row leaves one changed field to decide the answer.
         std::tm t = good;
         t.*change.field = change.value;
-        EXPECT_EQ(FitsStrftime(t), change.fits) << change.value;
+        EXPECT_EQ(FitsStrftime(t), change.fits) << Fields(t);
     }
 }
 
@@ -119,10 +194,16 @@
         {"[%e]%n%t", "[ 9]\n\t"},
         {"%Q %Ec %Od %#d %C %G", "%%Q %%Ec %%Od %%#d %%C %%G"},
         {"100%", "100%%"},
+        // An escaped percent sign is taken as a pair, whatever follows it.
+        {"%%e %%%e %%%", "%%e %% 9 %%%%"},
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PortableTimeFormat(c.format, t), c.expected) << c.format;
+    // A day of two digits fills the width of "%e" without a blank.
+    std::tm late = t;
+    late.tm_mday = 31;
+    EXPECT_EQ(PortableTimeFormat("%e %d", late), "31 %d");
 }
 
 } // namespace
